The audio file fuzz target compares mbc-render's own WAV reader with JUCE's, but only on blocks read one after another from the start. The reader remembers where its stream stands between calls, so its handling of a jump is never put to the test, nor is audio beyond the bounded first stretch. Where that reader takes a file, please also compare the two on a few blocks read out of order, including the end of the length the header claims. A mismatch there should stop the run and say where it happened. The existing checks and their messages stay, and the extra work per input must stay small.

The target opens the input with JUCE's reader and, where `PcmWavSource::open` accepts it, with mbc-render's own reader. For each block it calls `direct->read (directBuffer, n, at)` and compares the result with JUCE's floats through `std::memcmp`, channel by channel. The comparison itself is strict. The weakness is in the positions it is given: they run forward from the start, and `maxSamples = 1 << 15` presumably caps how far they go, since the header comment promises a bounded number of samples.

That matters because `PcmWavSource` keeps a `nextPosition` member, documented as the frame the stream stands at. It probably seeks only when the requested position differs from that frame. With purely sequential blocks the two agree on every call after the first, so the seek branch and the upkeep of `nextPosition` are hardly used. A mistake in either would give samples from the wrong place without any crash, and only a comparison after a jump can show that.

Take a 16-bit WAV with 40000 frames as an example. Under the present lines the frames from 32768 onwards are probably never read, and no block starts before the end of the previous one. With the new pass, `length` is 40000 and the starts are 38976, 20000, 0, 1024, 512, 512 and 32767. That gives a jump near the end, two jumps back, one continuation from 0 to 1024, a step back into frames already read, the same place twice, and a start that is no multiple of a block. Each of these reads covers 1024 frames.

Short files need care, because most of those starts lie outside them. I clamp each start to between 0 and `length - 1` and then take the smaller of `block` and `length - at` as the count. A file of 100 frames therefore reads 100 frames at 0, 50 at 50, 100 at 0 again, and then one frame at 99 four times. The count is always at least 1. An empty file has no valid start, so the pass requires `total > 0` as well as a non-null `direct`.

The length is the one the header claims, and the file may be cut short before it. I keep such positions in the pass on purpose. `PcmWavSource::read` documents that it returns false when the file ends early and that the rest is silence, and JUCE's reader should likewise give silence there. Both buffers are cleared before each read, so the comparison expects the same result from both. I do not assert on the returned bool, because the target does not know where the data really ends and would have to parse the header again to judge it.

I considered taking the positions from the fuzz input itself. That would take bytes away from the audio file, so the existing corpus would no longer mean the same thing, and a saved crash file could not be opened directly as a WAV. A fixed list of starts, derived from the length, keeps every input a plain audio file and every run reproducible. I also considered jumping about in the other formats, but there is no second reader to compare with there, and seeking in a compressed stream could cost much more. The pass therefore runs only when `direct` exists, and it adds seven blocks at most.

Both passes need the same comparison, so I move the `std::memcmp` loop into a small `sameSamples` function that returns a bool. Each caller then prints its own message and aborts. The sequential message keeps its exact wording. The new message includes the frame position, since after a jump that is the first thing someone investigating would want to know.

This is itself a test, so what it pins down is the contract: bit-identical floats whatever order the blocks are read in. The two comments that describe the comparison should say so. Useful seeds would be a WAV longer than 32768 frames, one shorter than a block, and one whose data stops before its claimed length.

@@ -3,7 +3,7 @@
 // checks them, and read in blocks, up to a bounded number of samples,
 // wherever the header says the audio is. Nothing may crash or read outside the data, every sample read
 // must be finite for an integer format, and mbc-render's own WAV reader, where it takes the file, must
-// read what JUCE's reads.
+// read what JUCE's reads, in order and out of order.
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tools/mbc-render/ChunkScreen.h"
@@ -15,6 +15,18 @@
 #include <cstring>
 #include <cstdio>
 #include <cstdlib>
+
+namespace
+{
+// Whether the first `count` samples of every channel are the same bit for bit.
+bool sameSamples (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int count)
+{
+    for (int c = 0; c < a.getNumChannels(); ++c)
+        if (std::memcmp (a.getReadPointer (c), b.getReadPointer (c), sizeof (float) * (size_t) count) != 0)
+            return false;
+    return true;
+}
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
@@ -37,7 +49,7 @@
         return 0;
 
     // mbc-render's own reader of plain PCM WAVs, where it takes the file,
-    // must give JUCE's floats bit for bit.
+    // must give JUCE's floats bit for bit, whatever order the blocks are read in.
     auto direct = PcmWavSource::open (std::make_unique<juce::MemoryInputStream> (data, size, false), *reader);
 
     constexpr int block = 1024, maxSamples = 1 << 15;
@@ -60,12 +72,36 @@
         {
             directBuffer.clear();
             direct->read (directBuffer, n, at);
-            for (int c = 0; c < channels; ++c)
-                if (std::memcmp (buffer.getReadPointer (c), directBuffer.getReadPointer (c), sizeof (float) * (size_t) n) != 0)
-                {
-                    std::fprintf (stderr, "audio file fuzz: mbc-render's WAV reader and JUCE's read different samples\n");
-                    std::abort();
-                }
+            if (! sameSamples (buffer, directBuffer, n))
+            {
+                std::fprintf (stderr, "audio file fuzz: mbc-render's WAV reader and JUCE's read different samples\n");
+                std::abort();
+            }
+        }
+    }
+
+    // mbc-render's reader remembers where its stream stands between calls, so
+    // a few jumps are checked too: to the end the header claims, however far
+    // in; to the middle; to the start and on from there; half a block in,
+    // twice; and to the last sample of the pass above.
+    if (direct != nullptr && total > 0)
+    {
+        const auto length = reader->lengthInSamples;
+        const juce::int64 starts[] = { length - block, length / 2, 0, block, block / 2, block / 2, total - 1 };
+        for (const auto start : starts)
+        {
+            const auto at = juce::jlimit<juce::int64> (0, length - 1, start);
+            const int n = (int) juce::jmin<juce::int64> (block, length - at);
+            buffer.clear();
+            reader->read (&buffer, 0, n, at, true, true);
+            directBuffer.clear();
+            direct->read (directBuffer, n, at);
+            if (! sameSamples (buffer, directBuffer, n))
+            {
+                std::fprintf (stderr, "audio file fuzz: after a jump to frame %lld, mbc-render's WAV reader and JUCE's read different samples\n",
+                              (long long) at);
+                std::abort();
+            }
         }
     }
     return 0;
